The height tests for a wrapping TextBlock measure each width on a new block, so heights it keeps between calls go unchecked. Cover a block that is asked repeatedly at changing widths, and again after its text or style changes, because a stale height would cut text off.

The present test builds a new `TextBlock` for each width, and its comment says why: no earlier answer can be reused. That is right for checking a first answer against the layout, but it means that the reuse itself is not exercised there. `TextBlock` keeps its heights at the last four widths, because a layout that is settling often asks at several widths in turn. A mistake in that memory, such as a height stored under the wrong width or one that survives `setText`, would probably pass this test.

I leave the existing loop as it is and add a separate test that holds on to one block. Reusing a block inside the loop would weaken its purpose, since a failure could then come from either the first computation or the memory. For the expected value I compare with a new block that has the same text, style and alignment. This states the requirement directly: a block that is asked again answers like a new one. The loop already checks new blocks against the layout, so I do not need to repeat the rounding and the minimum line height.

The widths are 40, 200, 40, 320, 640, 900 and 40. The second 40 comes back after one other width, when its height should still be kept. The five distinct widths are one more than the block keeps, so the last 40 follows enough other widths to push the first one out. Each pass starts and ends at 40, so the first question after `setText` or `setStyle` is at the width asked last before it, where a stale answer would show.

At width 40, the present test gets one answer from a block and then discards it. In the new test, the same block answers at 40 three times for the sentence, and then again for "Short". That single word needs fewer lines than the sentence, so a kept height from the sentence would be too large and the comparison would fail. The change from `small` to `heading` works the other way: the font is larger, so a kept height would be too small. The trace names the step and the message names the width, which tells a failed reuse apart from a failed reset.

@@ -101,7 +101,8 @@
           continue;
         }
         SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
-        // A new block for each width, so no earlier answer can be reused.
+        // A new block for each width, so no earlier answer can be reused; the next test asks one
+        // block again and again.
         const TextBlock block(text, style, true, Qt::AlignLeft | Qt::AlignTop);
         // The style's line height is the lower limit, so an empty text still takes a line;
         // fractions round up so that nothing is cut off.
@@ -113,4 +114,26 @@
   }
 }
 
+// A block keeps its heights at the last few widths. Asked again, or given another text or style,
+// it must still answer as a new block would.
+TEST(TextWidth, ABlockAskedAgainAnswersLikeANewOne) {
+  const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+  TextBlock block(QStringLiteral("What we learned sending short e-mails to founders."),
+                  vtoText(Tokens::Typography::small, Palette::textPrimary), true, alignment);
+  const auto expectLikeNew = [&](const char *step) {
+    SCOPED_TRACE(step);
+    // 40 returns both soon and after more widths than are kept; it also ends one pass and starts
+    // the next, where a height left from before the change would show.
+    for (const int width : {40, 200, 40, 320, 640, 900, 40}) {
+      const TextBlock fresh(block.text(), block.style(), true, alignment);
+      EXPECT_EQ(block.heightForWidth(width), fresh.heightForWidth(width)) << "at " << width;
+    }
+  };
+  expectLikeNew("first text");
+  block.setText(QStringLiteral("Short"));
+  expectLikeNew("another text");
+  block.setStyle(vtoText(Tokens::Typography::heading, Palette::textPrimary));
+  expectLikeNew("another style");
+}
+
 } // namespace textwidthtest
